The upgrade code for older lightmap settings data is hard to read and easy to break. Current versions, the limits for older layouts and the environment lighting modes are bare numbers. The question whether a transfer class can tell the stored version is spelled out twice as a sample call with a 1 that needs a comment to explain it.

Please give these numbers and that question clear names, each defined once, and have the build reject limits that contradict each other or the current versions. Stored data and the values loaded from it must stay exactly as they are.

The two Serialize functions with fix-ups for older layouts use the same small integers for different things. In GISettings, the 1 in IsStoredVersionAtMost(1) is a version of GISettings, while the 0 and 1 assigned to m_EnvironmentLightingMode are modes. In LightmapSettings, the 3 and the 1 are versions of LightmapSettings, which has a numbering of its own. On top of that, both functions contain a requires expression that calls IsStoredVersionAtMost(1) merely to find out whether the call compiles, and that 1 means nothing at all. The comment in LightmapSettings has to say so, which is a good sign that the expression should have a name.

The practical risk comes with the next layout change. Whoever raises the 5 in SetVersion(5) has to work out which of the other numbers belong to the same sequence, and nothing checks the result. If the limit for combined directional lightmaps were mistakenly set to the current version, current data would lose its stored m_LightmapsMode on each load through a reader that tells versions. The compiler would accept that without a word.

I put the capability question into a concept, TellsStoredVersion, that takes the transfer class and requires the same member call with an int argument. Both if constexpr conditions then read as what they ask. The concept takes a non-const reference, because transfer is a non-const reference in the Serialize functions as well, so a transfer class answers the question as it does now, whether its member function is const or not.

An obvious alternative is a helper function that returns false for transfer classes without stored versions, so that the if constexpr could go. That does not work for GISettings, because its fix-up also calls TransferIfStored. TypeTreeMatchingReader has that function, but BinaryObjectWriter and TypeTreeBuilder do not, so the body must stay uninstantiated for them. I prefer one form for both functions, and the compile-time condition is the form that serves both.

I also considered moving the fix-ups into free functions. The members that LightmapSettings repairs are private, so such a function would need references to m_LightmapsMode and m_GISettings as arguments. That separates the repair from the fields it overwrites and makes the order harder to see. The fix-ups have to run after the fields are transferred, and keeping them at the end of each Serialize shows this directly.

The numbers become constants in an unnamed namespace ahead of the Serialize functions: the two current versions, the last version that needs each fix-up, and the two environment modes that the old boolean maps to. Three static_asserts hold the relations between them. Each limit must lie below the current version of its own type, and the limit for data without realtime GI must not exceed the limit for combined directional lightmaps. The second relation is what makes the oldest data pass both tests, which today is stated only in a comment.

The values come out the same. Take LightmapSettings data stored as version 1 and read by a class that tells versions. Under the present lines it passes the test against 3 and gets kCombinedDirectional, then passes the test against 1 and gets m_EnableBakedLightmaps true and m_EnableRealtimeLightmaps false. Under the new lines the constants hold 3 and 1, so both assignments happen in the same order. Data of version 3 gets only the first fix-up, and data of version 4 gets neither.

For GISettings, a version 1 record whose m_DynamicEnv is false gives m_EnvironmentLightingMode 1 today, and kStaticEnvironmentMode is 1. A version 1 record without that field keeps the initial true and gives 0, which is kDynamicEnvironmentMode. A version 2 record skips the branch and keeps the mode it stored. The field name strings are not touched, and SetVersion still receives 2 and 5, so the stored layout is unaffected.

A test should pin down these boundaries rather than the names: LightmapSettings versions 1, 3 and 4 with a stored mode other than combined directional, and GISettings version 1 with m_DynamicEnv true, false and absent. It is worth giving the two types different versions in one record, for example LightmapSettings 4 around GISettings 1, because that shows that each fix-up tests the version of its own type. Such tests should pass before and after the change alike. The static_asserts need no test, since a contradictory set of limits does not build.

@@ -3,12 +3,41 @@
  * Serialize per type. LightmapSettings transfers its base class first, then its own fields, among
  * them the GI settings, which carry a version of their own. Fix-ups for older layouts run after
  * the fields are transferred, so that they overwrite what was read, and they exist only for
- * transfer classes that can tell the stored version.
+ * transfer classes that can tell the stored version. The current versions, and the last version
+ * that needs each fix-up, are named ahead of the Serialize functions.
  */
 #include "Runtime/GI/LightProbes.h"
 #include "Runtime/GI/LightmapSettings.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Serialize/UnbuiltClassReferences.h"
+
+namespace
+{
+// A transfer class that can tell which version its data was stored with.
+template<class TransferFunction>
+concept TellsStoredVersion = requires(TransferFunction& transfer, int version) {
+    transfer.IsStoredVersionAtMost(version);
+};
+
+// GISettings: the current version, and the last one that stored whether the environment lighting
+// was dynamic.
+constexpr int kGISettingsVersion = 2;
+constexpr int kLastDynamicEnvVersion = 1;
+static_assert(kLastDynamicEnvVersion < kGISettingsVersion, "fix-ups are for older layouts only");
+
+// The values of m_EnvironmentLightingMode that the stored boolean of the first layout stands for.
+constexpr uint32_t kDynamicEnvironmentMode = 0;
+constexpr uint32_t kStaticEnvironmentMode = 1;
+
+// LightmapSettings, numbered apart from GISettings: the current version, the last one that knew
+// only combined directional lightmaps, and the last one without realtime GI.
+constexpr int kLightmapSettingsVersion = 5;
+constexpr int kLastCombinedOnlyVersion = 3;
+constexpr int kLastVersionWithoutRealtimeGI = 1;
+static_assert(kLastCombinedOnlyVersion < kLightmapSettingsVersion, "fix-ups are for older layouts only");
+static_assert(kLastVersionWithoutRealtimeGI <= kLastCombinedOnlyVersion,
+              "data without realtime GI needs both fix-ups");
+}
 
 template<class TransferFunction>
 void LightmapData::Serialize(TransferFunction& transfer)
@@ -20,7 +49,7 @@
 template<class TransferFunction>
 void GISettings::Serialize(TransferFunction& transfer)
 {
-    transfer.SetVersion(2);
+    transfer.SetVersion(kGISettingsVersion);
     transfer.Transfer(m_BounceScale, "m_BounceScale");
     transfer.Transfer(m_IndirectOutputScale, "m_IndirectOutputScale");
     transfer.Transfer(m_AlbedoBoost, "m_AlbedoBoost");
@@ -29,16 +58,14 @@
     transfer.Transfer(m_EnableBakedLightmaps, "m_EnableBakedLightmaps");
     transfer.Transfer(m_EnableRealtimeLightmaps, "m_EnableRealtimeLightmaps");
     transfer.Align();
-    // The first layout stored whether the environment lighting was dynamic.
-    if constexpr (requires { transfer.IsStoredVersionAtMost(1); })
+    if constexpr (TellsStoredVersion<TransferFunction>)
     {
-        if (transfer.IsStoredVersionAtMost(1))
+        if (transfer.IsStoredVersionAtMost(kLastDynamicEnvVersion))
         {
-            // Starts as true, so a first-layout record without the field ends up with mode 0; a
-            // stored false gives mode 1.
+            // Starts as true, so a first-layout record without the field ends up as dynamic.
             bool dynamicEnvironment = true;
             transfer.TransferIfStored(dynamicEnvironment, "m_DynamicEnv");
-            m_EnvironmentLightingMode = dynamicEnvironment ? 0 : 1;
+            m_EnvironmentLightingMode = dynamicEnvironment ? kDynamicEnvironmentMode : kStaticEnvironmentMode;
         }
     }
 }
@@ -47,7 +74,7 @@
 void LightmapSettings::Serialize(TransferFunction& transfer)
 {
     LevelGameManager::Serialize(transfer);
-    transfer.SetVersion(5);
+    transfer.SetVersion(kLightmapSettingsVersion);
     transfer.Transfer(m_EnlightenSceneMapping, "m_EnlightenSceneMapping");
     transfer.Transfer(m_LightProbes, "m_LightProbes");
     transfer.Transfer(m_Lightmaps, "m_Lightmaps");
@@ -55,15 +82,13 @@
     transfer.Align();
     transfer.Transfer(m_GISettings, "m_GISettings");
     transfer.Transfer(m_RuntimeCPUUsage, "m_RuntimeCPUUsage");
-    // Asks only whether the call compiles; the 1 has no meaning here.
-    if constexpr (requires { transfer.IsStoredVersionAtMost(1); })
+    if constexpr (TellsStoredVersion<TransferFunction>)
     {
-        // Older layouts knew only combined directional lightmaps, and before that no realtime GI.
-        if (transfer.IsStoredVersionAtMost(3))
+        if (transfer.IsStoredVersionAtMost(kLastCombinedOnlyVersion))
             m_LightmapsMode = kCombinedDirectional;
-        // Version 1 data passes the test above too, so it gets both fix-ups. The version tested is
+        // Data this old passes the test above too, so it gets both fix-ups. The version tested is
         // that of LightmapSettings, not the one GISettings sets for itself.
-        if (transfer.IsStoredVersionAtMost(1))
+        if (transfer.IsStoredVersionAtMost(kLastVersionWithoutRealtimeGI))
         {
             m_GISettings.m_EnableBakedLightmaps = true;
             m_GISettings.m_EnableRealtimeLightmaps = false;
